The screen preview can show an item that the user did not choose. When SetItems() gets an item id without a sample, or fewer than three items, the affected slots silently keep their earlier text, and the user may confirm a layout that differs from the picture. A slot with an unknown id should be visibly marked as such and state the id. A slot without an item should be blank. The trace log should record each unknown id, and any list that does not hold exactly three items. Known ids must look as they do today.

The preview exists so that the user can check an arrangement before accepting it, so a slot with the wrong content is worse than a slot with none. SetItems() currently has two ways to produce wrong content, and both are silent. For an id outside 0 to 7 it executes continue before either setText() call, so the slot keeps its previous text. For a list shorter than three items the loop ends early, and the remaining slots are never touched.

The ids 1, 9, 3 on a freshly built dialog show the first case. The constructor fills the slots from ids 4, 0 and 7, so they read 1600 RPM, 100 CPU/℃ and 10:08 PM. After the call, slot one reads 100 GPU/℃ and slot three reads 100 GPU/%, but slot two still reads 100 CPU/℃. That looks like a valid choice, and nothing tells the user or a developer that id 9 was rejected. With the new behaviour slot two reads "--" with "ID 9" below it, while the other two slots get the same texts as before.

The second case needs only the list 1, 3. Today the third slot still says 10:08 PM, although no third item was passed. With the change that slot is cleared, and the trace log says that 3 items were expected and 2 arrived. An empty list follows the same rule and blanks all three slots, where today it leaves the whole starting set on display.

I treat the two cases differently on purpose. An unknown id is an item that somebody did select, so the slot has to say that something is there which the preview cannot draw, and the id is the only useful fact available about it. A missing item is an absence, so an empty slot is the accurate picture. Using "--" for both would hide which of the two happened.

Another option is to make SetItems() return a bool, or to refuse the whole list when one id is bad. A return value needs a change to the declaration in the header, and the cooler screen page, which calls SetItems(items) as a plain statement, would have to start checking it. Refusing the whole list would leave even more stale text on display. Handling each slot separately keeps the good items visible and confines the problem to the slot that has it. I leave the OK button alone, because whether such a layout may be accepted is probably a decision for the page that opens the dialog.

The range check itself is also fragile. It compares against a literal 8, and its comment warns that the number must grow with kSamples. If somebody adds a ninth sample and forgets the literal, the new item is treated as unknown. Now that an unknown id becomes visible to the user, that slip would put an error mark on a perfectly good item. I therefore derive the count from the size of the array, so the table alone decides which ids are known.

The lookup and the two setText() calls appear in the constructor as well, where the table is indexed without any check. I move them into one file-local helper, ShowItem(), which takes the two labels and the id and returns whether a sample exists. The constructor uses it for 4, 0 and 7, which are all inside the table, so the starting texts do not change. It ignores the result, because these ids are fixed in the code. SetItems() uses the result to decide whether to log.

For the log I use WriteTraceLog() from TraceLog.h, which the file already includes for CTraceScope. The line for an unknown id gives the slot counted from 1, matching the numbering in the label object names, together with the id and the highest known id. The line about the list length is written at most once per call, before the slots are filled. It also covers lists longer than three: the surplus items are still not displayed, but they no longer disappear without a trace. The id comes from a uint8_t field, so it is at most 255 and "ID 255" is the longest mark a slot can get.

RetranslateUI() does not touch the slot labels, so a mark survives a language change just as a sample does. That is acceptable because "--" and "ID 9" are plain literals that read the same in either language, and I say so in the comment there. One thing to check by eye is the grid: a blank slot has no text to claim width, so its column may come out narrower than its neighbours.

A test should use UnitLabel() and ValueLabel() to pin down the contents of the slots. The ids 1, 9, 3 should give "--" and "ID 9" in the middle slot and the normal samples on either side. A call with three known ids followed by one with two should leave the third slot empty, which proves that nothing survives from the earlier call. Ids 7 and 8 are the boundary: 7 must still give 10:08 and PM, while 8 must give the mark. A list of four known ids should show its first three items as it does today.

@@ -2,8 +2,9 @@
  * Shows how three chosen items would be arranged on the cooler's screen, using fixed sample values
  * and no live readings. The constructor builds a box of the screen's size with a status line above
  * three slots and fills the slots with a starting set. SetItems() then replaces the slot texts by
- * looking up each item's id in kSamples. m_units and m_values are parallel lists indexed by slot,
- * left to right.
+ * looking up each item's id in kSamples. A slot never keeps the text of an earlier list: an unknown
+ * id is marked in its slot, a slot without an item is blank, and both are noted in the trace log.
+ * m_units and m_values are parallel lists indexed by slot, left to right.
  */
 #include "dialogQLC31Functions_Screen_Param_Preview.h"
 
@@ -28,6 +29,23 @@
 // its entry at the matching position.
 const ItemSample kSamples[] = { { "CPU/℃", "100" }, { "GPU/℃", "100" }, { "CPU/%", "100" }, { "GPU/%", "100" },
     { "RPM", "1600" }, { "DSK/%", "100" }, { "RAM/%", "100" }, { "PM", "10:08" } };
+// The known ids are 0 .. kSampleCount - 1.
+constexpr int kSampleCount = static_cast<int>(sizeof(kSamples) / sizeof(kSamples[0]));
+
+// Fills the two labels of one slot with the sample of the item id. An id without a sample is
+// marked by "--" as the value and "ID <id>" as the unit, so the slot names the item it cannot
+// show; the result is false then.
+bool ShowItem(QLabel* unit, QLabel* value, int id)
+{
+    if (id < 0 || id >= kSampleCount) {
+        unit->setText(QString("ID %1").arg(id));
+        value->setText("--");
+        return false;
+    }
+    unit->setText(kSamples[id].unit);
+    value->setText(kSamples[id].value);
+    return true;
+}
 } // namespace
 
 dialogQLC31Functions_Screen_Param_Preview::dialogQLC31Functions_Screen_Param_Preview(QWidget* parent)
@@ -81,8 +99,7 @@
     // Until SetItems() is called the slots read 1600 RPM, 100 CPU/℃ and 10:08 PM, from ids 4, 0
     // and 7.
     for (int slot = 0; slot < 3; ++slot) {
-        m_units[slot]->setText(kSamples[start[slot]].unit);
-        m_values[slot]->setText(kSamples[start[slot]].value);
+        ShowItem(m_units[slot], m_values[slot], start[slot]);
     }
     column->addWidget(widgetScreenBox, 0, Qt::AlignHCenter);
     auto* buttons = new QHBoxLayout;
@@ -112,7 +129,7 @@
 }
 
 // Leaves the slot labels alone, so a language change keeps the items last set by SetItems(). The
-// fan texts are plain literals and stay the same in every language.
+// fan texts and the mark of an unknown item are plain literals and stay the same in every language.
 void dialogQLC31Functions_Screen_Param_Preview::RetranslateUI()
 {
     setWindowTitle(tr("Dialog"));
@@ -130,17 +147,26 @@
 
 void dialogQLC31Functions_Screen_Param_Preview::SetItems(const QVector<structQlc31LcdShowItem>& items)
 {
+    const int slotCount = m_units.size();
+    if (items.size() != slotCount) {
+        WriteTraceLog("dialogQLC31Functions_Screen_Param_Preview::SetItems:expected %d items,got %d", slotCount,
+            items.size());
+    }
     // An item's place in the list decides its slot; its x position is not looked at. Items after
-    // the third are ignored, and with two items the third slot keeps its earlier text.
-    for (int slot = 0; slot < items.size() && slot < 3; ++slot) {
-        const int id = items[slot].byItemId;
-        // The bound is the number of entries in kSamples and must grow with it. An unknown id
-        // leaves its slot's old text in place, and later items do not move up: in the ids 1, 9, 3,
-        // item 3 still goes to the third slot.
-        if (id < 0 || id >= 8) {
+    // the third are not shown.
+    for (int slot = 0; slot < slotCount; ++slot) {
+        // With two items the third slot is blank, not left with the text of an earlier list.
+        if (slot >= items.size()) {
+            m_units[slot]->clear();
+            m_values[slot]->clear();
             continue;
         }
-        m_units[slot]->setText(kSamples[id].unit);
-        m_values[slot]->setText(kSamples[id].value);
+        // An unknown id is marked in its own slot, and later items do not move up: in the ids
+        // 1, 9, 3, item 3 still goes to the third slot.
+        const int id = items[slot].byItemId;
+        if (!ShowItem(m_units[slot], m_values[slot], id)) {
+            WriteTraceLog("dialogQLC31Functions_Screen_Param_Preview::SetItems:slot %d:unknown item id %d,known 0..%d",
+                slot + 1, id, kSampleCount - 1);
+        }
     }
 }
